The quantile tests cover the documented behaviour unevenly. Accuracy is checked only against the mpmath table, so nothing independent would expose a mistake shared with it. Several invalid inputs are tried in one tail only, and the upper quantile just off the point mass at df = 0 is not pinned. The array form is tested with df as the sole scalar and a single count. Failure messages of the monotonicity test print tiny p as 0.000000. Please close these gaps, with messages that identify the failing inputs, without loosening any existing check.

The quantile makes a documented promise in both tails, with an error bound, a list of values outside the interior and an array form that repeats or walks each input. The tests touch every one of these headings, but some of them only on one side. A regression confined to the other side could pass, and that is what I want to fix.

The first gap is the source of truth. Accuracy rests on a table of mpmath quantiles that a script produces. The table is broad, but an error in the script's convention for the tails or for lambda could agree with the same error in the code. Two special cases of the distribution have elementary formulas, so I can compute probabilities for them in the test itself, with nothing but `<cmath>`.

For df = 2 and delta = 0 the distribution is exponential with mean 2, so the upper probability at x is `exp(-x / 2)`, the lower one is `-expm1(-x / 2)` and the density is half the upper probability. For df = 1 the variable is the square of a normal variable with mean sqrt(delta). Its two tails are half sums of `erf` or `erfc` at (sqrt(x) - sqrt(delta))/sqrt(2) and (sqrt(x) + sqrt(delta))/sqrt(2). The second family matters because it exercises a nonzero delta.

I go from x to p rather than from p to x. The df = 1 case has no elementary inverse when delta is positive, while the forward direction is a line of arithmetic. The quantile of the computed p then has to return the x that I started from. For example, x = 9 with delta = 4 puts the two arguments at 1/sqrt(2) and 5/sqrt(2), which gives a lower probability of about 0.841 and an upper one of about 0.159. Both tails must lead back to 9.

The tolerance needs care, because the p that I pass in is itself rounded. The header promises 2e-14 min(p, 1 - p)/f + 4 ulps in the lower tail and 2e-14 p/f + 4 ulps in the upper tail. I allow 4e-14 p/f + 8 ulps in both. The p/f part absorbs an error of a few ulps in `exp`, `erf` or `erfc`, and the additional ulps absorb the rounding of the `erfc` argument, which acts like a small relative change of x. Using p instead of min(p, 1 - p) in the lower tail is deliberate, since the rounding of p scales with p and not with its complement.

The choice of x values follows from the same concern. In the lower tail I stay at small or moderate x, because a lower probability that rounds to 1 would correctly give infinity and not x. In the df = 1 lower cases x is not below delta, so the two `erf` terms do not cancel. In the upper tail I can go far out: x = 1200 with df = 2 gives p = e^-600, about 2.7e-261, which is exactly the kind of threshold that the upper tail exists for.

The second gap is the table of special values. Its invalid rows pick one tail each: p = -0.1 is tried in the lower tail and p = 1.1 in the upper one, and the negative and infinite df and the negative delta are tried in the lower tail only. The header gives NaN for all of these whatever the tail is. The simplest remedy is to put the mirrored rows next to the present ones, where the existing loop over the table picks them up. I prefer that to a separate test, since the table already has the right shape and comparison.

The third gap is the point mass. With df = 0 and delta = 2 a mass of e^-1, about 0.3679, sits at 0. The present test asks for the lower quantile at p = 0.37 and wants it between 0 and 0.1. The natural counterpart is the upper quantile at 0.63, just below 1 - e^-1, and it is the same x, since 0.37 and 0.63 add up to 1 apart from rounding.

I can therefore compare the two results instead of merely bounding the upper one. Just above 0 the density is delta/4 times e^(-delta/2), about 0.184, and at the quantile near 0.0115 it is still above 0.18. The two promised errors together are then at most about 1.1e-13, plus a few negligible ulps, so 2e-13 is a sound limit. A quantile that falls back to 0 too early in the upper tail would miss that limit by far.

The fourth gap is the array form. The present test walks p and delta and repeats df, always with a count of 4. An implementation that ignored the step of p or of delta, or one that walked df wrongly, would pass. I turn df into an array that keeps 3.5 as its first element, and run all eight combinations of steps 0 and 1 for the three inputs. The present combination is one of the eight with the same values, so nothing that is checked now is lost.

I also run each combination for counts from 0 to 4 into a vector of five elements filled with -7. No quantile is negative, so an element at or beyond the count that no longer equals -7 has been written when it should not have been. The comparison with single calls stays exact, with NaN matching NaN, because the header defines each output element as the result of the single call. The NaN in the last delta keeps that branch alive whenever delta walks and the count reaches 4.

Finally, there are the messages. The monotonicity test builds its description with `std::to_string`, which prints six decimals. For its first p, 1e-300, with df = 0 and delta = 3 in the lower tail, the text reads "lower df 0.000000 delta 3.000000 p 0.000000", and for p = 1 - 1e-16 it ends in "p 1.000000". Neither tells me which p failed. A small helper that formats with `max_digits10` gives "lower p 1e-300 df 0 delta 3" for the former and 0.99999999999999989 as the p of the latter. The closed-form test can use the same helper.

I leave the probabilities, families and 4e-15 margins of the monotonicity test alone. That margin is tighter than the 2e-14 that the header promises, so adding families there would rest on something that I can't derive from the documentation. The new expectations, by contrast, follow from the header's stated values and bounds. The other things to bring along are the standard includes for the string stream, `std::string` and `std::size_t`, and the opening comment, which should mention the closed forms.

@@ -1,13 +1,16 @@
 // The quantile against the reference table of mpmath quantiles
-// (scripts/make_quantile_references.py), its special values, its shape
-// (monotone in p, the distribution function of its result bracketing p)
-// and the array form.
+// (scripts/make_quantile_references.py) and against closed forms, its
+// special values, its shape (monotone in p, the distribution function of
+// its result bracketing p) and the array form.
 #include "ncx2_quantile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quantile_references.h"
@@ -20,6 +23,14 @@
 
 const char* name_of(Tail tail) {
   return tail == Tail::lower ? "lower" : "upper";
+}
+
+// The inputs of a case with all of their digits: p goes down to 1e-300.
+std::string case_of(double p, double df, double delta, Tail tail) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << name_of(tail) << " p " << p << " df " << df << " delta " << delta;
+  return text.str();
 }
 
 TEST(Ncx2Quantile, MatchesTheReferencesInBothTails) {
@@ -31,6 +42,46 @@
     EXPECT_LE(std::fabs(x - r.x), quantile_tolerance(r))
         << name_of(r.tail) << " p " << r.p << " df " << r.df << " lambda "
         << r.lambda << ": " << x << " instead of " << static_cast<double>(r.x);
+  }
+}
+
+// A quantile known without the table, and the density there.
+struct ClosedForm {
+  Tail tail;
+  double p, df, delta, x, density;
+};
+
+// df = 2, delta = 0: the exponential distribution of mean 2.
+ClosedForm exponential(Tail tail, double x) {
+  const double upper = std::exp(-x / 2);
+  const double p = tail == Tail::lower ? -std::expm1(-x / 2) : upper;
+  return {tail, p, 2, 0, x, upper / 2};
+}
+
+// df = 1: the square of a normal variable of mean sqrt(delta).
+ClosedForm squared_normal(Tail tail, double x, double delta) {
+  const double a = (std::sqrt(x) - std::sqrt(delta)) / std::sqrt(2.0);
+  const double b = (std::sqrt(x) + std::sqrt(delta)) / std::sqrt(2.0);
+  const double p = tail == Tail::lower ? std::erf(a) + std::erf(b)
+                                       : std::erfc(a) + std::erfc(b);
+  const double density = (std::exp(-a * a) + std::exp(-b * b)) /
+                         (2 * std::sqrt(2 * std::acos(-1.0) * x));
+  return {tail, p / 2, 1, delta, x, density};
+}
+
+// 2e-14 p/f + 4 ulps for the quantile, and as much for the rounding of p.
+TEST(Ncx2Quantile, MatchesTheClosedForms) {
+  const ClosedForm forms[] = {
+      exponential(Tail::lower, 1e-12),      exponential(Tail::lower, 1),
+      exponential(Tail::upper, 1),          exponential(Tail::upper, 1200),
+      squared_normal(Tail::lower, 1e-6, 0), squared_normal(Tail::lower, 9, 4),
+      squared_normal(Tail::upper, 9, 4),    squared_normal(Tail::upper, 400, 25)};
+  for (const ClosedForm& c : forms) {
+    const double x = ncx2_quantile(c.p, c.df, c.delta, c.tail);
+    const double ulp = std::nextafter(c.x, kInfinity) - c.x;
+    EXPECT_LE(std::fabs(x - c.x), 4e-14 * c.p / c.density + 8.0 * ulp)
+        << case_of(c.p, c.df, c.delta, c.tail) << ": " << x << " instead of "
+        << c.x;
   }
 }
 
@@ -50,6 +101,15 @@
     {0.5, -1, 2, Tail::lower, kNaN},
     {0.5, 3, -1, Tail::lower, kNaN},
     {0.5, kInfinity, 2, Tail::lower, kNaN},
+    // The same invalid inputs, each in the other tail.
+    {kNaN, 3, 2, Tail::upper, kNaN},
+    {0.5, kNaN, 2, Tail::upper, kNaN},
+    {0.5, 3, kNaN, Tail::lower, kNaN},
+    {-0.1, 3, 2, Tail::upper, kNaN},
+    {1.1, 3, 2, Tail::lower, kNaN},
+    {0.5, -1, 2, Tail::upper, kNaN},
+    {0.5, 3, -1, Tail::upper, kNaN},
+    {0.5, kInfinity, 2, Tail::upper, kNaN},
     {0, 3, 2, Tail::lower, 0},
     {-0.0, 3, 2, Tail::lower, 0},
     {1, 3, 2, Tail::lower, kInfinity},
@@ -93,6 +153,11 @@
   const double x = ncx2_quantile(0.37, 0, 2, Tail::lower);
   EXPECT_GT(x, 0.0);
   EXPECT_LT(x, 0.1);
+  // Just below the mass's complement the upper quantile is the same x:
+  // the density there is above 0.18, and 2e-14 (0.37 + 0.63)/0.18 < 2e-13.
+  const double upper = ncx2_quantile(0.63, 0, 2, Tail::upper);
+  EXPECT_GT(upper, 0.0);
+  EXPECT_NEAR(upper, x, 2e-13);
 }
 
 // Over p from 1e-300 to 1 - 1e-16 in each tail: x is monotone in p, and
@@ -116,10 +181,7 @@
       double previous = tail == Tail::lower ? 0.0 : kInfinity;
       for (const double p : ps) {
         const double x = ncx2_quantile(p, family.df, family.delta, tail);
-        const std::string where = std::string(name_of(tail)) + " df " +
-                                  std::to_string(family.df) + " delta " +
-                                  std::to_string(family.delta) + " p " +
-                                  std::to_string(p);
+        const std::string where = case_of(p, family.df, family.delta, tail);
         ASSERT_TRUE(std::isfinite(x)) << where;
         if (tail == Tail::lower) {
           EXPECT_GE(x, previous) << where;
@@ -145,15 +207,30 @@
 
 TEST(Ncx2Quantiles, ExpandScalarsAndMatchOneAtATime) {
   const double p[] = {1e-200, 0.3, 0.999, 0.5};
+  const double df[] = {3.5, 0, 2, 30};
   const double delta[] = {0, 2, 1e4, kNaN};
-  const double df = 3.5;
   for (const Tail tail : {Tail::lower, Tail::upper}) {
-    double out[4];
-    ncx2_quantiles({p, 1}, {&df, 0}, {delta, 1}, 4, tail, out);
-    for (int i = 0; i < 4; ++i) {
-      const double one = ncx2_quantile(p[i], df, delta[i], tail);
-      EXPECT_TRUE(out[i] == one || (std::isnan(out[i]) && std::isnan(one)))
-          << name_of(tail) << " " << i;
+    // Each input as a scalar and as an array, in every combination.
+    for (unsigned walks = 0; walks < 8; ++walks) {
+      const std::size_t p_step = walks & 1;
+      const std::size_t df_step = (walks >> 1) & 1;
+      const std::size_t delta_step = (walks >> 2) & 1;
+      for (std::size_t count = 0; count <= 4; ++count) {
+        std::vector<double> out(5, -7.0);  // no quantile is negative
+        ncx2_quantiles({p, p_step}, {df, df_step}, {delta, delta_step}, count,
+                       tail, out.data());
+        for (std::size_t i = 0; i < count; ++i) {
+          const double one = ncx2_quantile(p[i * p_step], df[i * df_step],
+                                           delta[i * delta_step], tail);
+          EXPECT_TRUE(out[i] == one || (std::isnan(out[i]) && std::isnan(one)))
+              << name_of(tail) << " walks " << walks << " count " << count
+              << " " << i;
+        }
+        for (std::size_t i = count; i < out.size(); ++i) {
+          EXPECT_EQ(out[i], -7.0) << name_of(tail) << " walks " << walks
+                                  << " count " << count << " " << i;
+        }
+      }
     }
   }
 }
